The code in main that saves the benchmark's HEX text tests for a failed open twice and mixes file handling with option parsing, which makes its failure paths hard to check. Make it easier to follow, keeping the written bytes, error message and exit codes unchanged.

The option branch in `main` builds the text, opens the file, writes, closes and reports, all inline. Because nothing returns after a failed `std::fopen`, both `written` and `closed` have to begin with `file != nullptr &&`, and the final condition combines two flags that each stand for two different failures. The logic is correct, but a reader has to work through both expressions to see that a null stream never reaches `std::fwrite` or `std::fclose`.

I move the file work into a helper, `WriteImageText`, that takes the path and returns a bool. A null stream then returns false at once, so the write and close results each describe one operation. Guarding inside `main` instead would need either a second copy of the error message or another nested block. `korvan::WriteHexImage` is no substitute, because it formats an `Image`, whereas this branch saves the text that `MakeImageText` has already built. The helper sits directly after `MakeImageText`, whose result it writes.

The case to be careful with is a short write. The stream must still be closed then, so I store the `std::fwrite` result in `written`, call `std::fclose` unconditionally, and only then return `written && closed`. Returning the two calls joined by `&&` would skip the close after a failed write and leak the stream. The comment on why `std::fclose` is checked moves along with that call. I also keep building the text before opening the file, so the order of the steps stays as it is.

Take `--write-hex=missing/out.hex` where the directory `missing` does not exist. At present `file` is null, `written` and `closed` are both false, and `main` prints `bench_hex: cannot write missing/out.hex` and returns 1. With the helper, the null check returns false and `main` prints the same line and returns 1. For a writable path, both forms write `text.size()` bytes in binary mode and return 0. A check should pin down those two exit codes and compare the file's bytes before and after.

@@ -64,6 +64,21 @@
     return text;
 }
 
+// Writes the measured text to the file at `path`, replacing what it held. False when the file
+// cannot be opened or not every byte could be written and flushed.
+bool WriteImageText(const std::string& path) {
+    const std::string text = MakeImageText();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose is checked as well, because buffered data can still fail to reach the file when
+    // the stream is closed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 void BM_ConvertHexFile(benchmark::State& state) {
     // Built once before the loop, so only ConvertHexFile is timed.
     const std::string text = MakeImageText();
@@ -91,13 +106,7 @@
     // Handled before benchmark::Initialize, so the library never sees this option.
     if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteOption)) {
         const std::string path(std::string_view(argv[1]).substr(kWriteOption.size()));
-        const std::string text = MakeImageText();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // fclose is checked as well, because buffered data can still fail to reach the file when
-        // the stream is closed.
-        const bool closed = file != nullptr && std::fclose(file) == 0;
-        if (!written || !closed) {
+        if (!WriteImageText(path)) {
             std::fprintf(stderr, "bench_hex: cannot write %s\n", path.c_str());
             return 1;
         }
